The automatic cooling tests check a slow change of temperature only while it rises. Nothing checks a slow cooldown, or a fall that stops just short of two points below the last floor sent. A mistake on the way down could leave the fans too fast or flood the helper with requests. Please cover both falling cases and keep the rising check as strict as it is.

The test SendsARiseOfOneAndAHalfPointsASecondWheneverTwoAreReached starts at 63 °C on the silent profile with a held floor of 1.5. It raises the sensors by one degree a second from 64 to 71 and expects the floors 4.5, 7.5, 10.5 and 13.5. This shows that a step of 1.5 points is measured against the last floor sent, because a comparison with the previously computed floor would never reach two points. The loop only counts upwards, so the same property is not shown for a slow cooldown.

The falling direction deserves its own check because the threshold has to work on the size of the difference. If the controller treated a negative difference wrongly, it could send every small fall or never follow a gradual one. In the second case the fans would keep running at a floor that the temperature no longer justifies. I infer that the controller compares an absolute difference with two, and the new cases should pin that down from the outside, through the requests and the floors.

I want the ramp to be a fixture helper next to settleAt, because the rising and falling tests need the same motion and differ only in direction. Copying the loop with a decrement would also work, but then two hand-written loops would have to keep the same pace and the same final settling. The helper takes the starting and final temperatures, moves one whole degree per second towards the final one and then calls settleAt. For 63 to 71 it holds 64, 65 and so on up to 71, one second each, and then settles at 71. The existing test therefore sees the same sequence and keeps its expected requests unchanged.

For the falling ramp I start at 71 °C on silent, where the floor is 13.5. At 70 °C the floor is 12, only 1.5 below what was sent, so it is kept. At 69 °C it is 10.5, which is three points below and is sent. The same pattern gives 7.5 at 67 °C and 4.5 at 65 °C. The ramp ends at 64 °C, where the computed floor is 3 but the helper still holds 4.5. Ending on a kept step lets the test check that autoFloor follows the temperature while the held floor does not. It also stays above 62 °C, where silent asks for nothing, so the release after several zeros cannot interfere.

The ramp alone would still pass with a falling threshold anywhere above 1.5 and up to 3 points, so I also want a case close to the limit. On silent, 73 °C gives 17, and 72.015625 °C gives 15 + 2 × 0.015625 = 15.03125. That is 1.96875 below 17, so no request may follow, and both targetPercent and the held floor must stay at 17. The fraction is a power of two, so the reading is exact as a float and the computed floor can be compared with EXPECT_EQ.

@@ -41,6 +41,15 @@
         // fully.
         machine.helper.mac.holdSensorsAt(celsius);
         machine.advance(16s);
+    }
+    /// Goes from `from` to `to` °C, up or down, by one degree a second, and settles there.
+    void walk(int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int celsius = from + step; celsius != to + step; celsius += step) {
+            machine.helper.mac.holdSensorsAt(static_cast<float>(celsius));
+            machine.advance(1s);
+        }
+        settleAt(static_cast<float>(to));
     }
 
     FanMachine machine;
@@ -174,12 +183,30 @@
 TEST_F(FanAuto, SendsARiseOfOneAndAHalfPointsASecondWheneverTwoAreReached) {
     cool(63, Kind::silent);
     ASSERT_EQ(machine.heldFloor(), 1.5);
-    for (int celsius = 64; celsius <= 71; ++celsius) {
-        machine.helper.mac.holdSensorsAt(static_cast<float>(celsius));
-        machine.advance(1s);
-    }
-    settleAt(71);
+    walk(63, 71);
     EXPECT_EQ(machine.takeRequests(), (Texts{"floor 4.5", "floor 7.5", "floor 10.5", "floor 13.5"}));
+}
+
+// The same on the way down: 10.5, 7.5 and 4.5 are sent, and 12, 9 and 6 are kept. So is the last
+// step to 3, which leaves the helper at 4.5.
+TEST_F(FanAuto, SendsAFallOfOneAndAHalfPointsASecondWheneverTwoAreReached) {
+    cool(71, Kind::silent);
+    ASSERT_EQ(machine.heldFloor(), 13.5);
+    walk(71, 64);
+    EXPECT_EQ(machine.takeRequests(), (Texts{"floor 10.5", "floor 7.5", "floor 4.5"}));
+    EXPECT_EQ(fan().autoFloor(), 3);
+    EXPECT_EQ(machine.heldFloor(), 4.5);
+}
+
+// On silent, 72.015625 °C gives 15 + 2 × 0.015625 = 15.03125. That is 1.96875 below the sent 17,
+// so nothing is sent.
+TEST_F(FanAuto, KeepsASmallerFallToItself) {
+    cool(73, Kind::silent);
+    settleAt(72.015625F);
+    EXPECT_EQ(fan().autoFloor(), 15.03125);
+    EXPECT_EQ(fan().targetPercent(), 17);
+    EXPECT_EQ(machine.takeRequests(), Texts{});
+    EXPECT_EQ(machine.heldFloor(), 17);
 }
 
 // Arming again resends the floor even when it has not changed.
